The binary reader states the same rules in several places. The test that a chunk or array element fits in what remains around it, with its message, is written out four times. The value and array readers each rebuild the data position from the name field's size, and each cast a type that arrives as a signed 64-bit number with -1 for failure. Changing one of these rules means finding every copy. Please state each rule once and let both readers receive a checked type and a ready data position. Accepted files, results, message texts and the order of the checks must stay as they are.

The reader walks big-endian chunks in place, and every chunk has an 8-byte header holding an ID and a size. Two loops read such headers: `read` for the chunks of a level and `readArray` for the AVAL elements. Each loop asks two questions, whether 8 bytes remain for the header and whether the announced size fits in what is left after it. That makes four tests with four brace blocks, and their messages differ only in the word "chunk" or "array".

The second repetition sits around `nameAndType`. It returns the type word as an `int64_t` so that -1 can mean failure, and it hands back the size of the name field through a reference. Neither result is what `readValue` and `readArray` want. Both need the type as a `uint32_t`, so they cast it at each use, and both need the position of the data, so both compute `payload + field + 4`. The 4 is the size of the type word, which `nameAndType` has just read and its callers should not have to know about.

`typeWord` contributes to this. It is a separate function with the same -1 convention, and `nameAndType` is the place that calls it, straight after checking that 4 bytes are there. Splitting the two means that the position check and the load it protects live in different functions. I think they read better together, because the load is only valid after the check.

For the fit test I want a small member, `fits`, that takes the number of bytes, the range and the word for the message. It returns true when `bytes <= end - at`, and otherwise logs and returns false. The present conditions are `end - at < 8`, `size > end - at - 8`, `levelEnd - pos < 8` and `chunkSize > levelEnd - payload`. Each is the exact negation of that comparison once the starting position is passed in, with `at + 8` for an element's payload. A size equal to the remaining bytes is accepted today and stays accepted.

The more obvious step is one function that reads a whole chunk header, ID and size together, and checks both limits. I decide against it because the two loops check in different orders. `read` tests the size before it looks at the ID, while `readArray` tests the ID between the two size checks. An element with a wrong ID and a size that is too large gives "expected AVAL chunk" today, and a combined header function would report the array size instead. Keeping the fit test as the shared unit leaves each loop's order alone.

For the other half, `nameAndType` becomes a `bool` function that fills `type` and `at`, where `at` is the position of the first byte after the type word. This is the same shape as `readData`, which already returns `bool` and fills `count` and `data`, so the reader gets one convention for its helpers. The casts in `readValue` and `readArray` go away because `type` is a `uint32_t` from the start. I could return a small struct instead, but that would be a third style for two values.

A valid NVAL chunk shows that the positions agree. Suppose it is the first chunk, at position 12, with the name "a" padded to 4 bytes, type 0 and one data word. Its payload starts at 20 and ends at 32. At present `field` is 4, the type word is loaded from 24, and `readValue` computes 20 + 4 + 4 = 28 and passes 4 bytes to `readData`. With the new code `at` is 24 when the type is loaded and 28 when `nameAndType` returns, so `readData` again gets position 28 and 4 bytes.

An array element that is too large shows the failure side. Say an AVAL header announces 16 bytes while 4 remain after it, in an array directly under the root. Today `size > end - at - 8` compares 16 with 4 and logs "exceed array size at level 0". The new call asks whether 16 bytes fit from `at + 8` to `end`, finds 4, and prints the same text, because the word "array" is put into "exceed %s size at level %d". In `read` the word is "chunk", which gives the other existing message.

The unsigned subtractions deserve care, since a position beyond `end` would wrap. In `readArray` the loop condition gives `at < end`, and the second test runs only after 8 bytes are known to be there, so `at + 8` is at most `end`. In `read` the payload position is likewise used only after the header test has passed. In `nameAndType`, a name field that does not fit already comes back as 0 and returns early, so `at` does not pass `end` either. These are the same preconditions that the present expressions rely on.

On failure `nameAndType` may leave `at` or `type` partly filled, for example with an unknown type number. Both callers return false at once and never use the values, and I initialise them to 0 at the call sites in the way `count` and `data` already are. A type of 7 still logs "unknown value type 7" with the level and stops before anything is added to the builder. `openArray` still runs only after the type has been accepted.

Nothing outside this class has to change. `ZF_ReadBinary` is the entry point that the document code calls, and its signature and results are untouched, while the helpers are private to a class in an unnamed namespace. The comments on the declarations do need new wording, since the -1 result they describe no longer exists.

A test should pin down the messages and their order, because that is where a refactor like this can slip. Useful cases are a chunk and an element whose size is exactly what remains, the same two one byte larger, and a tail of fewer than 8 bytes at both places. I would add an element with both a wrong ID and an excessive size, which must still report the ID. A value with no room for its type word and one with type 5, the first number above `ZF_FP_C`, cover `nameAndType`. The log sink in the logging header can capture the texts.

@@ -27,11 +27,13 @@
 	// The size of the name field at [at, end): the name, its NUL and padding to
 	// 4 bytes; 0 (message given) when it does not fit.
 	size_t nameField(size_t at, size_t end);
-	// The value type word at `at`, checked; -1 (message given) when unknown.
-	int64_t typeWord(size_t at);
-	// The name field's size and the type word that follows it; -1 when the
-	// chunk is too small for both or the type is unknown.
-	int64_t nameAndType(size_t payload, size_t end, size_t& field);
+	// Whether `bytes` bytes remain in [at, end); a message naming what they
+	// exceed ("chunk" or "array") when they do not.
+	bool fits(size_t bytes, size_t at, size_t end, const char* what) const;
+	// The checked type word behind the name field, and in `at` the position of
+	// the data behind that; false (message given) when the chunk is too small
+	// for its name and type or the type is unknown.
+	bool nameAndType(size_t payload, size_t end, uint32_t& type, size_t& at);
 	// Count and host-order data of `bytes` bytes of one value or element.
 	bool readData(uint32_t type, size_t at, size_t bytes, uint32_t& count, const void*& data);
 	bool readValue(size_t payload, size_t end);
@@ -74,15 +76,12 @@
 	return field;
 }
 
-int64_t BinaryReader::typeWord(size_t at)
-{
-	const uint32_t type = ZF_LoadBE32(m_data + at);
-	if (type > ZF_FP_C)
-	{
-		zeDebugPrintf("unknown value type %u at level %d\n", type, m_level);
-		return -1;
-	}
-	return type;
+bool BinaryReader::fits(size_t bytes, size_t at, size_t end, const char* what) const
+{
+	if (bytes <= end - at)
+		return true;
+	zeDebugPrintf("exceed %s size at level %d\n", what, m_level);
+	return false;
 }
 
 bool BinaryReader::readData(uint32_t type, size_t at, size_t bytes, uint32_t& count, const void*& data)
@@ -131,49 +130,52 @@
 	return true;
 }
 
-int64_t BinaryReader::nameAndType(size_t payload, size_t end, size_t& field)
-{
-	field = nameField(payload, end);
+bool BinaryReader::nameAndType(size_t payload, size_t end, uint32_t& type, size_t& at)
+{
+	const size_t field = nameField(payload, end);
 	if (!field)
-		return -1;
-	if (end - payload - field < 4)
+		return false;
+	at = payload + field;
+	if (end - at < 4)
 	{
 		zeDebugPrintf("chunk too small for its name and type at level %d\n", m_level);
-		return -1;
-	}
-	return typeWord(payload + field);
+		return false;
+	}
+	type = ZF_LoadBE32(m_data + at);
+	if (type > ZF_FP_C)
+	{
+		zeDebugPrintf("unknown value type %u at level %d\n", type, m_level);
+		return false;
+	}
+	at += 4;
+	return true;
 }
 
 bool BinaryReader::readValue(size_t payload, size_t end)
 {
-	size_t field = 0;
-	const int64_t type = nameAndType(payload, end, field);
-	if (type < 0)
-		return false;
-	const size_t at = payload + field + 4;
+	uint32_t type = 0;
+	size_t at = 0;
+	if (!nameAndType(payload, end, type, at))
+		return false;
 	uint32_t count = 0;
 	const void* data = nullptr;
-	if (!readData(static_cast<uint32_t>(type), at, end - at, count, data))
-		return false;
-	return m_builder.addValue(static_cast<uint32_t>(type), m_data + payload, count, data) != nullptr;
+	if (!readData(type, at, end - at, count, data))
+		return false;
+	return m_builder.addValue(type, m_data + payload, count, data) != nullptr;
 }
 
 bool BinaryReader::readArray(size_t payload, size_t end)
 {
-	size_t field = 0;
-	const int64_t type = nameAndType(payload, end, field);
-	if (type < 0)
-		return false;
-	if (!m_builder.openArray(static_cast<uint32_t>(type), m_data + payload))
-		return false;
-	size_t at = payload + field + 4;
+	uint32_t type = 0;
+	size_t at = 0;
+	if (!nameAndType(payload, end, type, at))
+		return false;
+	if (!m_builder.openArray(type, m_data + payload))
+		return false;
 	while (at < end)
 	{
-		if (end - at < 8)
-		{
-			zeDebugPrintf("exceed array size at level %d\n", m_level);
-			return false;
-		}
+		if (!fits(8, at, end, "array"))
+			return false;
 		const uint32_t id = ZF_LoadBE32(m_data + at);
 		if (id != ID_AVAL)
 		{
@@ -181,14 +183,11 @@
 			return false;
 		}
 		const size_t size = ZF_LoadBE32(m_data + at + 4);
-		if (size > end - at - 8)
-		{
-			zeDebugPrintf("exceed array size at level %d\n", m_level);
-			return false;
-		}
+		if (!fits(size, at + 8, end, "array"))
+			return false;
 		uint32_t count = 0;
 		const void* data = nullptr;
-		if (!readData(static_cast<uint32_t>(type), at + 8, size, count, data) || !m_builder.addElement(count, data))
+		if (!readData(type, at + 8, size, count, data) || !m_builder.addElement(count, data))
 			return false;
 		at += 8 + size;
 	}
@@ -203,19 +202,13 @@
 	while (pos < m_end[0])
 	{
 		const size_t levelEnd = m_end[m_level];
-		if (levelEnd - pos < 8)
-		{
-			zeDebugPrintf("exceed chunk size at level %d\n", m_level);
-			return false;
-		}
+		if (!fits(8, pos, levelEnd, "chunk"))
+			return false;
 		const uint32_t id = ZF_LoadBE32(m_data + pos);
 		const size_t chunkSize = ZF_LoadBE32(m_data + pos + 4);
 		const size_t payload = pos + 8;
-		if (chunkSize > levelEnd - payload)
-		{
-			zeDebugPrintf("exceed chunk size at level %d\n", m_level);
-			return false;
-		}
+		if (!fits(chunkSize, payload, levelEnd, "chunk"))
+			return false;
 		const size_t chunkEnd = payload + chunkSize;
 		if (id == ID_NODE)
 		{
